The waiting code of the event loop states the same decisions several times over. Descriptor watches, timers and signals each test for a failed wait in their own words. A descriptor watch decides twice, in separate branches, whether to act at once or hand the work to the loop. Its start-up logic also sits inside the constructor of the object that merely owns it. A reader must compare these copies to learn whether they agree. Please have each of these decisions stated in one place, with what callers get from watches, timers and signals unchanged.

The loop waits for three kinds of event: a readable descriptor, an expired timer and an arrived signal. Each wait passes Asio a completion that receives an error code, and each completion treats an error the same way, by doing nothing. That rule is written three times in three forms: WatchState::wait combines it with the over flag, SteadyTimer::start negates it around the handler call, and Loop::Impl::arm returns early. None of them is wrong, but a reader has to check each one to see that they agree.

The second repetition is in DescriptorWatch. Its constructor and its destructor both ask whether the caller is already on the loop, then either run a piece of work directly or post it. The constructor does so with a named lambda, while the destructor writes the work out twice, once as a direct close and once inside a posted lambda. If the closing step ever grew, both branches would need the same change, and missing one would give a watch that behaves differently depending on the thread that lets it go.

The third awkward point is where the start-up code lives. WatchState already owns wait and close, yet assigning the descriptor, handling a failed assignment and arming the first wait sit in a lambda in the DescriptorWatch constructor, which reaches into state->descriptor to do it. The life of the stream descriptor is thus split between two types. I want WatchState to hold all three steps, so that DescriptorWatch only chooses when they run.

For the error rule I add a small function template, unlessFailed, which takes the work to do and returns a completion that calls it when the error code is clear. The signal wait also delivers the signal's number, while the other two deliver only the error. A trailing parameter pack accepts that extra value and ignores it, just as arm ignores it today with an unnamed int. One template therefore serves all three waits without a separate overload for signals.

The returned lambda has to be mutable, because a timer's handler is a std::move_only_function<void()> and calling one needs a non-const object. The completion in SteadyTimer::start is mutable for the same reason. The work is moved into the lambda and never copied, so move-only handlers still fit. With that, start can hand its handler straight to unlessFailed instead of wrapping it in a lambda of its own.

For the thread decision I add runOn, which runs its work at once when the loop is current and posts it otherwise. I considered giving it a Loop::Block parameter, since post takes one anyway. That would wrap the work in a type-erased function even when it is called directly, which neither direct branch does today. Taking the work as a template parameter keeps the direct call a plain call and leaves the conversion to post, where it already happens.

I also considered always posting, which would remove the branch altogether. That would change behaviour: a watch let go on the loop closes its descriptor before the destructor returns, and a watch made on the loop is armed before the constructor returns. Callers may depend on either, and the Watch interface treats letting go on the loop as a special case. The branch has to stay, so the improvement is to write it once.

Inside WatchState, the over flag is tested before the handler runs and again before the next wait. The first test must remain in the completion, because a completion may already be queued without an error when the watch is let go. The second really answers the question whether to arm a wait at all, so I move it to the top of wait. The completion then reads as a short sequence: stop if the watch is over, call the handler, wait again.

That move has one small internal effect. Suppose another thread makes a watch and lets it go before the loop reaches the posted start-up work. Today the start-up assigns the descriptor and arms a wait although over is already true, and the posted close then cancels that wait. With the test at the top of wait, the descriptor is still assigned but no wait is armed, and the posted close closes it. In both cases the handler is not called and the descriptor ends up closed.

Ownership of the descriptor needs care as the start-up code moves. The new open member takes the UniqueFd by value. If assign reports an error, open returns and the parameter closes the descriptor; if it succeeds, release gives it up to the stream descriptor before the first wait. This is the same hand-over that the lambda performs with its captured own, so a descriptor that cannot be assigned is still closed, and its handler never runs.

The destructor now moves state_ into the work on both paths, where the direct path used to call close through the member. That is safe, because over is set before the move and nothing in the destructor uses state_ afterwards. If the handler itself lets its watch go, the running completion still holds self, so the state outlives the close. When the handler returns, wait sees that over is true and returns without touching the closed descriptor.

A timer shows that the error rule keeps its meaning. Suppose start is called with 50 milliseconds, and then with 20 while the first wait is still pending. Under the present code expires_after cancels the first wait, its completion gets an error and skips its handler, and the second handler runs after about 20 milliseconds. Under the new code the first completion comes from unlessFailed, sees the same error and calls nothing, and the second runs as before. Callers that cancel timers rely on the same path.

For signals the order inside the completion matters more than the error test. If SIGCHLD arrives, arm must start the next wait before it calls the handler, so that another SIGCHLD arriving during the call is caught. I keep that order and its comment, and only the error check and the unused number move into the shared completion. A failed wait still neither arms again nor calls the handler, because unlessFailed runs none of the work in that case.

Tests should pin down the behaviour at these seams, as the interface does not change. Useful cases are a watch that lets itself go inside its handler and is not called again, a watch made and let go on another thread whose descriptor is closed once the loop has caught up, a timer restarted before it expires that calls just the later handler, and a signal raised again from its own handler. Each of these should hold both before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,9 @@
  * Implements Loop on an Asio io_context that one thread runs, its own or the caller's. A
  * descriptor watch keeps its state in a shared WatchState, so the pending wait can outlive the
  * watch; the wait arms itself again after each handler call until the watch is let go. Timers and
- * signal sets wrap Asio's; each signal wait is armed again before its handler runs.
+ * signal sets wrap Asio's; each signal wait is armed again before its handler runs. What all waits
+ * do about an error is in unlessFailed; whether a watch acts at once or posts to the loop is in
+ * runOn.
  */
 #include "platform/ipc/Loop.h"
 
@@ -21,23 +23,54 @@
 
 namespace {
 
+// Makes the completion of an Asio wait: it calls `work` unless the wait ended in an error, such as
+// the abort that cancelling causes. What else the wait reports, like a signal's number, is ignored.
+template <typename Work>
+auto unlessFailed(Work work) {
+    return [work = std::move(work)](const asio::error_code& error, auto...) mutable {
+        if (!error)
+            work();
+    };
+}
+
+// Runs `work` on the loop: at once when called there, else posted.
+template <typename Work>
+void runOn(Loop& loop, Work work) {
+    if (loop.isCurrent())
+        work();
+    else
+        loop.post(std::move(work));
+}
+
 // The state that a watch shares with its pending wait, which may outlive it.
 struct WatchState : std::enable_shared_from_this<WatchState> {
     WatchState(asio::io_context& context, Loop::DescriptorHandler whenReadable)
         : descriptor(context), handler(std::move(whenReadable)) {}
 
+    // Takes the descriptor and begins to wait. If assigning fails, own closes it; after success,
+    // release hands it to the stream descriptor.
+    void open(UniqueFd own) {
+        asio::error_code error;
+        descriptor.assign(own.get(), error);
+        if (error)
+            return;
+        (void)own.release();
+        wait();
+    }
+
     // The completion holds a shared pointer to the state, keeping it alive while a wait is
-    // pending. It stops on an error, such as the abort that closing causes, or once over is set;
-    // over is checked again after the handler, which may have let the watch go.
+    // pending. Once over is set, no wait is armed and a completion already queued does nothing;
+    // the handler may have let the watch go, which the next call of wait then sees.
     void wait() {
+        if (over)
+            return;
         descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                              [self = shared_from_this()](const asio::error_code& error) {
-                                  if (error || self->over)
+                              unlessFailed([self = shared_from_this()] {
+                                  if (self->over)
                                       return;
                                   self->handler();
-                                  if (!self->over)
-                                      self->wait();
-                              });
+                                  self->wait();
+                              }));
     }
 
     // Closing cancels the pending wait, whose completion then returns on its error.
@@ -54,33 +87,20 @@
 
 class DescriptorWatch : public Watch {
 public:
-    // The descriptor is assigned on the loop, since Asio's reactor is touched only there. If
-    // assigning fails, own closes it; after success, release hands it to the stream descriptor.
+    // The state is opened and closed on the loop, since Asio's reactor is touched only there.
     DescriptorWatch(Loop& loop, UniqueFd descriptor, Loop::DescriptorHandler handler)
         : loop_(loop),
           descriptor_(descriptor.get()),
           state_(std::make_shared<WatchState>(loop.impl().context, std::move(handler))) {
-        auto begin = [state = state_, own = std::move(descriptor)]() mutable {
-            asio::error_code error;
-            state->descriptor.assign(own.get(), error);
-            if (error)
-                return;
-            (void)own.release();
-            state->wait();
-        };
-        if (loop.isCurrent())
-            begin();
-        else
-            loop.post(std::move(begin));
+        runOn(loop, [state = state_, own = std::move(descriptor)]() mutable {
+            state->open(std::move(own));
+        });
     }
 
     ~DescriptorWatch() override {
         // Set before closing, so a completion already queued does nothing.
         state_->over = true;
-        if (loop_.isCurrent())
-            state_->close();
-        else
-            loop_.post([state = std::move(state_)] { state->close(); });
+        runOn(loop_, [state = std::move(state_)] { state->close(); });
     }
 
     [[nodiscard]] int descriptor() const noexcept override { return descriptor_; }
@@ -99,10 +119,7 @@
         // expires_after cancels an earlier wait; its handler then gets an error and is not called,
         // so the new request replaces the old one.
         timer_.expires_after(delay);
-        timer_.async_wait([handler = std::move(handler)](const asio::error_code& error) mutable {
-            if (!error)
-                handler();
-        });
+        timer_.async_wait(unlessFailed(std::move(handler)));
     }
 
     void cancel() override { timer_.cancel(); }
@@ -121,13 +138,11 @@
 }
 
 void Loop::Impl::arm(Signal& signal) {
-    signal.set.async_wait([this, &signal](const asio::error_code& error, int) {
-        if (error)
-            return;
+    signal.set.async_wait(unlessFailed([this, &signal] {
         // Arming again before the handler runs catches a signal that arrives while it runs.
         arm(signal);
         signal.handler();
-    });
+    }));
 }
 
 Loop::Loop(std::string name) : impl_(std::make_unique<Impl>(std::move(name))) {}
